Windows can land partly outside the MDI area when a layout has too little room. Placing a new window, cascading and tiling ignore a window's own minimum size, so one that cannot shrink to its given place sticks out past the right or bottom edge. Arranging icons goes on stacking rows above the top edge, where minimised windows are out of reach.

Windows that fit the area should end up inside it. One larger than the area should start at its left or top edge. Icon rows should start again at the bottom. Layouts that already fit must not change.

The layouts compute a rectangle and pass it to setGeometry(), as if the window always took it. It does not: QWidget enlarges a requested size to the widget's minimumSize(), while the requested position stays. A window with a larger minimum therefore starts where the layout wanted and ends further right or down than the layout allowed for. Nothing signals this, so the failure is silent.

In placeNewSubWindow, the number of steps that fit is computed from size, which is three quarters of the area or the usable size, whichever is larger in each dimension. Take an area of 400x300, a step of 28 and a second window whose minimum is 380x280. Here size is 320x225, so the room is 75 pixels, three steps fit and the offset is 28. The window becomes 380x280 at (28, 28), and it ends at 408 and 308, which is 8 pixels outside in both directions. With the minimum counted first, the room is 20 pixels, one step fits and the window goes to the corner, where it is inside.

cascadeSubWindows has the same problem in another form, because size leaves exactly enough room for the steps of one run. With five windows, a step of 28 and an area of 800x600, run is 5 and size is 688x488. The fifth window gets offset 112. If its minimum is 700x500, it ends at 812 and 612. In the new code, its own size leaves room for four steps, so its position 4 wraps to offset 0.

Both cases need the same calculation, so I put it into one helper, cascadePlace. It enlarges the size to the window's minimum, asks stepsThatFit how many steps that size allows, and wraps the position accordingly. For a window whose minimum is no larger than size, cascading gives the same result as before: the room that is left is (run - 1) * step, so stepsThatFit returns run, and i % run is already below that. For a new window with such a minimum, the formula is the one used today.

An alternative for the cascade is to push an oversized window back just far enough to touch the edge. The fifth window would then sit at 100, only 16 pixels from its predecessor at 84, and would cover part of that title bar. Starting again from the corner is what the steps already do when they run out, so I keep to that rule. The cost is that such a window can cover an earlier one in the corner, which is unavoidable when there is no room for another step.

Tiling is different, because each cell has a fixed position and wrapping makes no sense there. Here pushing back is right. A cell that starts at x 350 and is 350 wide in an area 700 wide gives a window with a minimum width of 400 a right edge of 750 today. tilePlace moves its start to 300, so it ends at 700 and overlaps its neighbour instead of leaving the area. I also considered using the largest minimum when choosing the number of lines, but a single large window would then reduce the places for all of them, and windows that share a place hide each other completely.

A window larger than the area cannot be inside it, whatever the layout does. In that case stepsThatFit treats negative room as zero and returns 1, so the cascade puts the window in the corner. tilePlace limits the coordinate to at least 0, so the window starts at the left or top edge in the dimension that is too large. That keeps the start of the title bar in reach, which matters more than the opposite edge.

The cascade and the tiling read the minimum size after showNormal(). A minimised window probably does not always report the constraints of its normal state, so reading it earlier would be risky. That is also why the helpers take the window itself and not a size collected in advance.

arrangeIcons has no minimum size problem, but it has the same kind of overflow. After each full row, at moves up by rowHeight, and no lower bound applies. In an area 60 high with icons 26 high, the rows start at y 34, then 8, then -18. The new check sees that at.y() is 8, which is less than 26, and returns to the bottom row. It applies only above the bottom row, so an area lower than one icon still places its icons along the bottom as it does now. The icons that start again cover earlier ones, but they stay in view.

A test should give one window a minimum larger than its cascade step or cell allows, and check that the viewport rectangle contains its geometry after each of the three layouts. It should also cover a minimum larger than the area, with the expected start at 0, and enough minimised windows to need more rows than fit, with no negative y. Windows without a minimum should keep exactly the geometry they get today. MainWindow calls these functions with just the area and, for a new window, the window or, for tiling, the orientation, and that stays possible because no signature changes.

@@ -29,6 +29,28 @@
 {
     const int room = qMin(area.width() - size.width(), area.height() - size.height());
     return qMax(0, room) / step + 1;
+}
+
+// Where the window at this position of a cascade goes: at this size, or at the window's own
+// minimum where that is larger, since setGeometry() would enlarge it to that anyway. Where
+// the area has no room for the step, the steps start again from the corner.
+QRect cascadePlace(const QMdiSubWindow &window, int position, const QSize &size,
+                   const QSize &area, int step)
+{
+    const QSize own = size.expandedTo(window.minimumSize());
+    const int offset = (position % stepsThatFit(area, own, step)) * step;
+    return QRect(QPoint(offset, offset), own);
+}
+
+// Where a window tiled into this cell goes: the cell, or where the window's own minimum
+// size is larger, that size moved back inside the area. A window larger than the area
+// starts at its left or top edge, so that the title bar stays in reach.
+QRect tilePlace(const QMdiSubWindow &window, const QRect &cell, const QSize &area)
+{
+    const QSize own = cell.size().expandedTo(window.minimumSize());
+    const int x = qMax(0, qMin(cell.x(), area.width() - own.width()));
+    const int y = qMax(0, qMin(cell.y(), area.height() - own.height()));
+    return QRect(QPoint(x, y), own);
 }
 
 QList<QMdiSubWindow *> shownWindows(const QMdiArea &mdi)
@@ -90,9 +112,7 @@
         return;
     }
     const QSize size = (area.size() * 3 / 4).expandedTo(usableIn(area.size()));
-    const int step = cascadeStep(mdi);
-    const int offset = (before % stepsThatFit(area.size(), size, step)) * step;
-    window.setGeometry(QRect(QPoint(offset, offset), size));
+    window.setGeometry(cascadePlace(window, before, size, area.size(), cascadeStep(mdi)));
 }
 
 void cascadeSubWindows(QMdiArea &mdi)
@@ -104,13 +124,14 @@
     const int step = cascadeStep(mdi);
     const int fit = stepsThatFit(area, usableIn(area), step);
     const int run = qMin(int(windows.size()), fit);
-    // One size for all: what leaves room for the steps of one run.
+    // One size for all: what leaves room for the steps of one run. Only a window with a
+    // larger minimum size gets more, and has room for fewer steps then.
     const QSize size = (area - QSize(run - 1, run - 1) * step).expandedTo(usableIn(area));
     for (int i = 0; i < int(windows.size()); ++i) {
         QMdiSubWindow *window = windows[i];
+        // First, so that the minimum size is that of the normal state.
         window->showNormal();
-        const int offset = (i % run) * step;
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        window->setGeometry(cascadePlace(*window, i % run, size, area, step));
         window->raise();
     }
 }
@@ -144,8 +165,11 @@
         const int end = (k + 1) * along / inLine;
         QMdiSubWindow *window = windows[i];
         window->showNormal();
-        window->setGeometry(horizontal ? QRect(lineStart, start, lineEnd - lineStart, end - start)
-                                       : QRect(start, lineStart, end - start, lineEnd - lineStart));
+        const QRect cell = horizontal
+            ? QRect(lineStart, start, lineEnd - lineStart, end - start)
+            : QRect(start, lineStart, end - start, lineEnd - lineStart);
+        // Too large for its cell, a window overlaps its neighbours rather than leave the area.
+        window->setGeometry(tilePlace(*window, cell, area));
     }
 }
 
@@ -162,6 +186,12 @@
             at = QPoint(0, at.y() - rowHeight);
             rowHeight = 0;
         }
+        // No room above for this row: start again at the bottom, over the first icons,
+        // rather than above the top edge where nobody can reach them.
+        if (at.y() <= area.bottom() && at.y() < size.height()) {
+            at = QPoint(0, area.bottom() + 1);
+            rowHeight = 0;
+        }
         rowHeight = qMax(rowHeight, size.height());
         sub->move(at.x(), at.y() - size.height());
         at.rx() += size.width();
